While a ListingScope or LookupScope lives, matching a name in any letter case still means walking everything the scope holds. A missing name is compared with every entry of its folder's listing at each look, and forgetting one written file goes through the kept answers for clean paths of all folders. The work therefore grows with the folder and with the run, exactly where these scopes are meant to save it. Within a scope, both should reach the name concerned directly. Every look-up must give the same answer as today, and forgetting must drop the same answers.

The two scopes exist to save work, but what they hold is organised for exact matches only. A Listings object keeps each folder as a plain QStringList sorted with letter case counting. A Lookups object keeps answers in hashes keyed by the exact text that was asked. The central question here, which is the same name in any letter case, cannot be put to either structure directly, so the code falls back to walking it.

The listing side shows this in entryAmong. The exact spelling is found with std::binary_search, but when that fails a loop compares every entry with the name using Qt::CaseInsensitive. findOnDisk has the same loop over listingOf(dir). A name that is missing altogether is the worst case, because no entry ends the loop early. The header describes a window that looks up many usually missing settings files in a data root of hundreds of companies, so that worst case is the ordinary one there.

The forgetting side is worse in one respect. forgetCleanPaths iterates over all of byCleanPath, whatever folder each path belongs to, cuts each path at its last slash and compares the pieces. forgetLookupsOf then walks the answers of the written file's folder a second time, decoding a one-letter prefix to recover the name from each key. One write therefore costs time proportional to everything the run has asked so far. Writes through the text layer call this function, so a run that both reads and writes many files pays it repeatedly.

I want one notion of order that ignores letter case, used on both sides. The obvious alternative is to fold each name and hash the result, but QString::toCaseFolded can apply full case folding, which is not certain to agree with compare(..., Qt::CaseInsensitive) for every character. A disagreement would quietly change which file is found. Ordering by the sign of that same compare call avoids the question: two names are equivalent under the order exactly when the present code treats them as equal. I call the comparator NameLess.

For listings I introduce a small class, Listing, which owns the sorted names. contains does the exact binary search as now. spellingsOf returns the entries that match a name in any letter case, found with std::equal_range in a second list ordered by NameLess. That second list is made at the first look that needs it, so a scope that finds its names in their exact spelling never pays for the extra sort.

The order among several spellings matters, because the present loop returns the first match in the listing. Take a folder holding TOIMOS.OMA, Toimos.oma and uusi.oma, and a look for toimos.oma in a scope that answers from the listing. Today the binary search fails, the loop starts at TOIMOS.OMA and returns it. With the new structure, std::stable_sort leaves TOIMOS.OMA ahead of Toimos.oma, equal_range yields those two, and entryAmong takes the first, which is TOIMOS.OMA again. An unstable sort could have swapped them, so the stability is essential.

A scope that checks exact names on disk needs all the spellings, not just the first. In that mode findOnDisk tests each matching entry with QFileInfo::exists and moves on when the listed file has since disappeared. Returning a list from spellingsOf keeps this: if TOIMOS.OMA was removed after the listing was taken, Toimos.oma is still tried next. Returning a single entry would have lost that second chance.

Without a ListingScope the listing is read for one question and thrown away. Ordering it a second time would cost more than one pass through it, so findOnDisk keeps the plain loop over entryNames in that case and returns the first match without a further existence test, as it does today. With that case handled in findOnDisk, the QDir form of listingOf no longer needs a branch for a missing scope. Its other caller, entryFromListing, probably reaches it only when a scope lives, since it first asks answeredFromListing, whose job is to test for one.

For kept answers I group everything by folder and then by name, using a std::map ordered by NameLess. Each name holds a NameAnswers with the answers of findFileIgnoringCase by the name asked, and those of existingPathIgnoringCase by the path asked. Separate hashes replace the "f" and "e" prefixes, so nothing has to be decoded when forgetting. The answers themselves stay keyed by the exact text asked, because asking for toimos.oma and for TOIMOS.OMA may rightly give different paths when both files exist.

The fast path for clean absolute paths deserves to stay: a repeated question is answered by one look in byCleanPath without building a folder key. I therefore keep that hash and let NameAnswers also record which clean paths were asked about the name. keepCleanPath writes both places together, and it runs only after byCleanPath has missed, so a path is not recorded twice. The price is one small map insertion per first ask, next to a question that goes to the disk or to a listing anyway.

Suppose a scope has kept answers for /data/a.oma, /data/A.OMA, /data/b.oma and /other/a.oma, and /data/a.oma is then written. Today all four keys of byCleanPath are visited and the first two are erased. In the new form, forget finds the folder /data, finds the single name entry that covers both spellings, removes its two recorded paths from byCleanPath and erases the entry. The answers for /data/b.oma and /other/a.oma remain in both cases, but now they are not visited.

Two edges of forgetting need care. A path ending in a slash has an empty file name and must clear the whole folder, so forget goes through the names of that one folder, drops their clean paths and then erases the folder. The root path / is itself a clean path whose folder part is / and whose name is empty. It is stored under the folder / with an empty name, so forgetting / still removes it along with the rest of that folder. An unknown folder or name simply returns.

The name under which an answer is stored must equal the one that forgetting uses. The present code takes the text after the last slash of the asked path for this, and I keep that rule in a helper, nameOf, so that storing and the clean branch of existingOnDisk share it. The folder part still goes through folderKey for questions that are not clean paths. A clean path's folder part is already its own key, so it can be used as it stands. Dropping the folder's listing in forgetLookupsOf is untouched.

The results are meant to be identical, so tests should pin down results rather than speed. Useful cases are two spellings of one name with neither asked exactly, in both ListingScope modes, and a listed first spelling removed from disk before the look. For LookupScope, a test should ask two spellings of one name plus neighbours in the same and another folder, forget one spelling, and use LookupCounter to confirm that only those two go to the disk again. Forgetting a folder by its trailing slash should be covered in the same way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <dirent.h>
 
@@ -14,20 +15,101 @@
 
 namespace {
 
+// The order of names with letter case not counting: two that differ only in it are the same name.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The names of a folder's entries (sorted, as entryNames gives them), found in the exact spelling or
+// in any letter case without going through them all.
+class Listing {
+public:
+    explicit Listing(QStringList names) : m_names(std::move(names)) {}
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // Whether an entry has the exact spelling `name`.
+    bool contains(const QString &name) const
+    {
+        return std::binary_search(m_names.cbegin(), m_names.cend(), name);
+    }
+
+    // The entries named `name` in any letter case, in the order of the sorted names.
+    QStringList spellingsOf(const QString &name)
+    {
+        if (m_anyCase.isEmpty()) {
+            m_anyCase = m_names;
+            // Stable: the spellings of one name keep their order.
+            std::stable_sort(m_anyCase.begin(), m_anyCase.end(), NameLess());
+        }
+        const auto range = std::equal_range(m_anyCase.cbegin(), m_anyCase.cend(), name, NameLess());
+        return QStringList(range.first, range.second);
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_anyCase;  // the same names ordered by NameLess, made at the first look that needs it
+};
+
 struct Listings {
-    QHash<QString, QStringList> byFolder;
+    QHash<QString, Listing> byFolder;
     bool exactFromListing = false;
 };
 thread_local Listings *currentListings = nullptr;
 thread_local int scopeDepth = 0;
 
+// The kept answers about one name of a folder, in every letter case it was asked in.
+struct NameAnswers {
+    QHash<QString, QString> found;     // of findFileIgnoringCase, by the name asked
+    QHash<QString, QString> existing;  // of existingPathIgnoringCase, by the path asked
+    QStringList cleanPaths;            // the clean paths asked: their answers are in byCleanPath
+};
+using FolderAnswers = std::map<QString, NameAnswers, NameLess>;
+
 // The kept answers of a LookupScope: those of existingPathIgnoringCase about a clean absolute path
 // (as the program's own paths are) by that path, found by one look without building a key; the
-// others by folder (as folderKey gives it), then by the name or path asked (each function its own
-// prefix).
+// others by folder (as folderKey gives it), then by name in any letter case. The names also tell
+// their clean paths, so that the answers about one name are forgotten without a look at the others.
 struct Lookups {
     QHash<QString, QString> byCleanPath;
-    QHash<QString, QHash<QString, QString>> byFolder;
+    QHash<QString, FolderAnswers> byFolder;
+
+    // Keeps the answer about the clean path `path`, the entry `name` of `folder`, not kept so far.
+    void keepCleanPath(const QString &path, const QString &folder, const QString &name, const QString &answer)
+    {
+        byCleanPath.insert(path, answer);
+        byFolder[folder][name].cleanPaths.append(path);
+    }
+
+    // Forgets the answers about the entry `name` of `folder` (a folderKey) in any letter case; about
+    // every entry of it when `name` is empty.
+    void forget(const QString &folder, const QString &name)
+    {
+        const auto names = byFolder.find(folder);
+        if (names == byFolder.end())
+            return;
+        if (name.isEmpty()) {
+            for (const auto &kept : *names)
+                forgetCleanPaths(kept.second);
+            byFolder.erase(names);
+            return;
+        }
+        const auto kept = names->find(name);
+        if (kept == names->end())
+            return;
+        forgetCleanPaths(kept->second);
+        names->erase(kept);
+    }
+
+private:
+    void forgetCleanPaths(const NameAnswers &answers)
+    {
+        for (const QString &path : answers.cleanPaths)
+            byCleanPath.remove(path);
+    }
 };
 thread_local Lookups *currentLookups = nullptr;
 thread_local int lookupDepth = 0;
@@ -74,17 +156,25 @@
     return QDir::cleanPath(QFileInfo(folder.isEmpty() ? QStringLiteral(".") : folder).absoluteFilePath());
 }
 
-// The kept answer of `ask` about `key` in `folder`, asked once while a LookupScope lives; each ask
-// that goes to the disk is counted under the path `counted` gives.
+// The part of `path` after its last "/": the name its kept answers go by.
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The kept answer of `ask` about `key`, which asks for the entry `name` of `folder`, asked once while
+// a LookupScope lives; `kind` tells whose answers they are. Each ask that goes to the disk is counted
+// under the path `counted` gives.
 template <class Counted, class Ask>
-QString keptAnswer(const QString &folder, const QString &key, Counted counted, Ask ask)
+QString keptAnswer(const QString &folder, const QString &name, QHash<QString, QString> NameAnswers::*kind,
+                   const QString &key, Counted counted, Ask ask)
 {
     if (!currentLookups) {
         if (LookupCounter *counter = LookupCounter::live())
             counter->add(counted());
         return ask();
     }
-    QHash<QString, QString> &answers = currentLookups->byFolder[folderKey(folder)];
+    QHash<QString, QString> &answers = currentLookups->byFolder[folderKey(folder)][name].*kind;
     if (const auto it = answers.constFind(key); it != answers.constEnd())
         return *it;
     if (LookupCounter *counter = LookupCounter::live())
@@ -133,7 +223,7 @@
         return;
     std::sort(names.begin(), names.end());
     currentListings->byFolder.insert(QDir(folder.isEmpty() ? QStringLiteral(".") : folder).absolutePath(),
-                                     std::move(names));
+                                     Listing(std::move(names)));
 }
 
 LookupScope::LookupScope()
@@ -149,27 +239,6 @@
         currentLookups = nullptr;
     }
 }
-
-namespace {
-
-// The kept answers about the clean paths of entries of `folder` (a folderKey) named `name` in any
-// letter case; every entry of it when `name` is empty.
-void forgetCleanPaths(const QString &folder, const QString &name)
-{
-    QHash<QString, QString> &answers = currentLookups->byCleanPath;
-    for (auto it = answers.begin(); it != answers.end();) {
-        const QString &asked = it.key();
-        const qsizetype slash = asked.lastIndexOf(u'/');
-        const QStringView askedFolder = slash == 0 ? QStringView(asked).left(1) : QStringView(asked).left(slash);
-        if (askedFolder == folder &&
-            (name.isEmpty() || QStringView(asked).mid(slash + 1).compare(name, Qt::CaseInsensitive) == 0))
-            it = answers.erase(it);
-        else
-            ++it;
-    }
-}
-
-}  // namespace
 
 void forgetLookupsOf(const QString &path)
 {
@@ -177,44 +246,24 @@
     // The folder's listing no longer tells its names: the next look that misses lists it again.
     if (currentListings)
         currentListings->byFolder.remove(QDir(info.path().isEmpty() ? QStringLiteral(".") : info.path()).absolutePath());
-    if (!currentLookups)
-        return;
-    const QString name = info.fileName();
-    if (name.isEmpty()) {
-        forgetCleanPaths(folderKey(info.path()), name);
-        currentLookups->byFolder.remove(folderKey(info.path()));
-        return;
-    }
-    forgetCleanPaths(folderKey(info.path()), name);
-    const auto folder = currentLookups->byFolder.find(folderKey(info.path()));
-    if (folder == currentLookups->byFolder.end())
-        return;
-    // The keys: "f" and the name asked, or "e" and the path asked.
-    for (auto it = folder->begin(); it != folder->end();) {
-        const QString asked = it.key().mid(1);
-        const QString askedName = it.key().startsWith(u'e') ? asked.mid(asked.lastIndexOf(u'/') + 1) : asked;
-        if (askedName.compare(name, Qt::CaseInsensitive) == 0)
-            it = folder->erase(it);
-        else
-            ++it;
-    }
+    if (currentLookups)
+        currentLookups->forget(folderKey(info.path()), info.fileName());
 }
 
 namespace {
 
 // The scope's listing of the folder whose absolute path is `key`, listed as `folder` names it.
-QStringList listingOf(const QString &key, const QString &folder)
+// A scope must live; the reference holds until its listings change.
+Listing &listingOf(const QString &key, const QString &folder)
 {
     auto it = currentListings->byFolder.find(key);
     if (it == currentListings->byFolder.end())
-        it = currentListings->byFolder.insert(key, entryNames(folder));
+        it = currentListings->byFolder.insert(key, Listing(entryNames(folder)));
     return *it;
 }
 
-QStringList listingOf(const QDir &dir)
-{
-    if (!currentListings)
-        return entryNames(dir.path());
+Listing &listingOf(const QDir &dir)
+{
     return listingOf(dir.absolutePath(), dir.path());
 }
 
@@ -228,16 +277,14 @@
 
 // The entry named `name` in the exact spelling first, else in any letter case, as `entries` tell it
 // ("" for none); nullopt for an empty listing (a folder that may not be readable: the disk is asked).
-std::optional<QString> entryAmong(const QStringList &entries, const QString &name)
+std::optional<QString> entryAmong(Listing &entries, const QString &name)
 {
     if (entries.isEmpty())
         return std::nullopt;
-    if (std::binary_search(entries.begin(), entries.end(), name))
+    if (entries.contains(name))
         return name;
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return QString();
+    const QStringList spellings = entries.spellingsOf(name);
+    return spellings.isEmpty() ? QString() : spellings.first();
 }
 
 // The entry of `folder` named `name` as the scope's listing tells it (entryAmong) when the scope
@@ -258,12 +305,18 @@
         return entry->isEmpty() ? QString() : dir.filePath(*entry);
     if (!exactMissing && QFileInfo::exists(exact))
         return exact;
-    for (const QString &entry : listingOf(dir)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            const QString found = dir.filePath(entry);
-            if (!currentListings || QFileInfo::exists(found))
-                return found;
-        }
+    if (!currentListings) {
+        // A listing for this one look: going through it once is cheaper than ordering it anew.
+        for (const QString &entry : entryNames(dir.path()))
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.filePath(entry);
+        return {};
+    }
+    // An entry may have gone since the listing: the next spelling is then tried.
+    for (const QString &entry : listingOf(dir).spellingsOf(name)) {
+        const QString found = dir.filePath(entry);
+        if (QFileInfo::exists(found))
+            return found;
     }
     return {};
 }
@@ -275,7 +328,7 @@
 {
     if (currentListings && currentListings->exactFromListing) {
         if (isCleanAbsolutePath(path)) {
-            const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+            const QString name = nameOf(path);
             if (answeredFromListing(name))
                 if (const auto entry = entryAmong(listingOf(folder, folder), name))
                     return entry->isEmpty() ? QString() : *entry == name ? path : QDir(folder).filePath(*entry);
@@ -301,7 +354,8 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
     const auto counted = [&] { return QDir(folder.isEmpty() ? QStringLiteral(".") : folder).filePath(name); };
-    return keptAnswer(folder, QStringLiteral("f") + name, counted, [&] { return findOnDisk(folder, name); });
+    return keptAnswer(folder, name, &NameAnswers::found, name, counted,
+                      [&] { return findOnDisk(folder, name); });
 }
 
 QString existingPathIgnoringCase(const QString &path)
@@ -315,13 +369,15 @@
         if (isCleanAbsolutePath(path)) {
             if (LookupCounter *counter = LookupCounter::live())
                 counter->add(path);
-            const QString answer = existingOnDisk(path, folderOf(path));
-            currentLookups->byCleanPath.insert(path, answer);
+            // The folder part of a clean path is its own folderKey.
+            const QString folder = folderOf(path);
+            const QString answer = existingOnDisk(path, folder);
+            currentLookups->keepCleanPath(path, folder, nameOf(path), answer);
             return answer;
         }
     }
     const QString folder = folderOf(path);
-    return keptAnswer(folder, QStringLiteral("e") + path, [&] { return path; },
+    return keptAnswer(folder, nameOf(path), &NameAnswers::existing, path, [&] { return path; },
                       [&] { return existingOnDisk(path, folder); });
 }
 
